The login reward works out today's day when the manager starts and after each grant, but not when a 24-hour period of the streak runs out while the game stays open. The old day, its claimed state and the badge then stay in place, although the countdown has already moved on to the next period.

When a period ends during a run, the day should be worked out again without a restart or a claim. Listeners should be told through ChangeReward, as after a grant, and a streak whose day went unclaimed should start over then. This must also work while no badge manager exists.

EvaluateDay does its work once. It waits for the clock and the store, rebuilds the map, calls Evaluate, sets isLoad, waits for the badge manager, sets the badge and ends. The comment at the top says that only Start and the grants go through init, so nothing there starts another evaluation when a period runs out. GetTime, however, reads the network clock on every call, so it moves to the next period by itself while isColleced and the day stay as they were.

Take a streak whose day1 is claimed, with the last evaluation 20 hours after the start. At 25 hours the present code still holds day1 as claimed, while GetTime already counts the 23 hours left of the second period. With the new lines, the evaluation at 20 hours computes an end at 24 hours after the start. The first routine step that finds the clock at or past that end calls init, and the evaluation that follows should find day2 open, since one whole day has passed and one day is claimed.

I let the evaluation routine itself wait for the end of its period and then call init. A check in Update would need its own remembered end and its own rule for when a claim makes that end obsolete. The routine already has this: init stops the earlier one through evaluating_, so a grant also discards the old wait. Calling init rather than Evaluate alone matters as well, because init lowers isLoad before it raises ChangeReward, and listeners rely on that order.

The end has to be computed once and kept. A wait on GetTime reaching zero would never finish, because GetTime adds one to the whole days passed and so always aims at a later moment. I therefore move that calculation into PeriodEnd, which both the routine and GetTime use. GetTime keeps its results: 30 hours after the start, one whole day has passed, the period ends at 48 hours, and 18 hours remain, as today.

The order of the readings needs care. I read the clock before Evaluate and the stored start after it. If the period changes between my reading and the one that Evaluate probably makes for itself, the computed end already lies in the past, and the day is worked out again at once instead of staying stale for a whole period. The start must come afterwards because Evaluate can begin a new streak. That start may then be a moment later than my reading, but WholeDays truncates toward zero, so the end is still one day after the new start.

The badge wait is the other trap. Today the routine waits for RewardNotificationIconManager::Instance without limit, and that manager belongs to the menu scene, so a period could end while the routine is still held there. The new wait ends when either the manager exists or the period is over, and the badge is set only if the manager is there. When the manager exists already, WaitUntilHolds goes straight on, so the badge is still set in the same step as before.

Calling init from inside the routine means that it stops itself. StopCoroutine allows that, and init is the routine's last statement, so no work is lost. HasPassed also checks WorldTime::Instance, because this wait can last for hours and the clock might be destroyed first, for example during shutdown. One effect is intended: an unclaimed day can no longer be claimed long after its period just because the game stayed open, which agrees with the rule that each day is claimed in its own period.

A test should evaluate a claimed day1, move the clock past 24 hours, run a few frames and expect day2, unclaimed, with ChangeReward raised once more. A second test should leave day1 unclaimed and expect a fresh streak with a new stored start. Both should also run without a badge manager, and a further case should check that nothing is raised just before the end. The 18-hour result of GetTime is worth pinning down too, since its calculation moves.

@@ -1,10 +1,10 @@
 /*
  * Works out which day of the seven-day streak it is from two stored values, the start of the
- * streak and the number of days claimed, and pays that day's reward. Start and every grant go
- * through init, which lowers isLoad, restarts the evaluation routine and raises ChangeReward;
- * listeners then wait for isLoad before they read the day. Collect only pays: its caller must
- * store the new count of claimed days in the same frame, because the evaluation reads it
- * afterwards.
+ * streak and the number of days claimed, and pays that day's reward. Start, every grant and the
+ * end of a 24-hour period go through init, which lowers isLoad, restarts the evaluation routine
+ * and raises ChangeReward; listeners then wait for isLoad before they read the day. Collect only
+ * pays: its caller must store the new count of claimed days in the same frame, because the
+ * evaluation reads it afterwards.
  */
 #include "rewards/DailyReward.h"
 
@@ -34,6 +34,17 @@
 }
 
 DateTime NetworkNow() { return WorldTime::Instance->GetCurrentDateTime(); }
+
+// The end of the 24-hour period that `now` lies in, for a streak begun at `start`.
+DateTime PeriodEnd(const DateTime& start, const DateTime& now) {
+  // 30 hours after the start, one whole day has passed, so the period ends 48 hours after it.
+  return start.AddTicks((WholeDays(start, now) + 1) * DateTime::TicksPerDay);
+}
+
+// Whether the network clock has reached `end`; false while there is no clock.
+bool HasPassed(const DateTime& end) {
+  return WorldTime::Instance && NetworkNow().Ticks() >= end.Ticks();
+}
 
 // The root of the wave level over `divisor`, whole, between 1 and 100.
 int Capped(int waveLevel, float divisor) {
@@ -75,7 +86,8 @@
   isLoad = false;
   GenerateRewardMap();
   // One claim can call init several times, once for each grant; stopping the earlier routine
-  // leaves a single evaluation running.
+  // leaves a single evaluation running. At the end of a period the earlier routine is the one that
+  // makes this call, as its last step.
   StopCoroutine(evaluating_);
   evaluating_ = StartCoroutine(EvaluateDay());
   ChangeReward.Raise(this);
@@ -91,13 +103,24 @@
     return WorldTime::Instance && WorldTime::Instance->getIsload() && SaveSerial::Instance;
   }};
   GenerateRewardMap();  // the store may have come after the first build of the map
+  // Read before Evaluate: should the period change between the two readings of the clock, `end`
+  // already lies in the past and the day is worked out again at once.
+  DateTime now = NetworkNow();
   Evaluate();
+  // Read after Evaluate, which may have begun a new streak.
+  DateTime end = PeriodEnd(SaveSerial::Instance->GetLastRewadCollectStartDate(), now);
   // Set before the wait for the badge manager, so the buttons and the menu don't depend on that
   // manager being there.
   isLoad = true;
-  RewardNotificationIconManager& badges = co_await engine::WaitForInstance(RewardNotificationIconManager::Instance);
-  if (isColleced) badges.RemoveReward();
-  else badges.AddReward();
+  // The period can end while no badge manager exists, so this wait ends then too.
+  co_await engine::WaitUntilHolds{[end] { return RewardNotificationIconManager::Instance || HasPassed(end); }};
+  if (RewardNotificationIconManager* badges = RewardNotificationIconManager::Instance) {
+    if (isColleced) badges->RemoveReward();
+    else badges->AddReward();
+  }
+  // The day worked out above holds until its period ends; a grant before that stops this routine.
+  co_await engine::WaitUntil{[end] { return HasPassed(end); }};
+  init();
 }
 
 void DailyReward::Evaluate() {
@@ -158,9 +181,8 @@
 std::int64_t DailyReward::GetTime() const {
   DateTime now = NetworkNow();
   DateTime start = SaveSerial::Instance->GetLastRewadCollectStartDate();
-  // The end of the current period minus now: 30 hours after the start, one whole day has passed,
-  // so 2 x 24 - 30 leaves 18 hours.
-  return start.Ticks() + (WholeDays(start, now) + 1) * DateTime::TicksPerDay - now.Ticks();
+  // 30 hours after the start, the period ends at 48 hours, which leaves 18 hours.
+  return PeriodEnd(start, now).Ticks() - now.Ticks();
 }
 
 int DailyReward::GetRewardNotificationSend() { return platform::Prefs().GetInt(kReminderSwitchKey, 1); }
